Two assembly tests can pass without checking what they are for. The stacking and transparency test looks only at a footprint after building its full stack, so wrong colours in that picture go unnoticed there. The comparison with levels drawn whole accepts an empty picture, or a level that was refused. Both should fail in those cases, because they guard how levels are composed.

After `s.assemble(picture, true)` builds the full stack, the stacking test checks only `s.levels[2].screenRect.left` and `right`. These values describe where level 2 lands, not what ends up in `picture`. If assembly ignored the transparent colour of level 2, the rectangle would still run from 2 to 5 and both checks would pass. The next step already assembles with the current level alone, so the picture with all levels drawn is overwritten without any of its pixels being read.

The comparison test has a different hole. It creates `reference` with the width and height of `picture` and then loops up to `picture.height()`. The expected size is therefore taken from the result under test. If assembly returned a 0 x 0 picture, `pixelBytes()` would be 0, the loop would have no rows, and the test would pass. The result of `drawTransformed` is also discarded. That function returns 0 when it refuses a copy, and assembly probably draws through the same function, so a refused level would be missing from both pictures and they would still agree.

For the stack I want literal colours at chosen points, not a second reference picture, because a reference made by the same drawing code would repeat its mistakes. Level 1 is blue and starts at (1, 0), while level 2 has a red column at x = 2 and a transparent one at x = 3, both starting at y = 1. So (2, 1) must be 0xFF0000, and (3, 1) must be 0x0000FF from level 1. With transparency ignored, (3, 1) would be 0x00FF00: today that passes the two rectangle checks, whereas a pixel check rejects it. The points also cover the ground away from both levels and the part of level 1 that level 2 does not reach. The depth and size need to be asserted first, since `at` does no bounds checking and returns an index for an 8-bit picture.

For the comparison, the size has to come from the scene itself. The background is 60 x 40, the client area is larger than the zoomed background, and the view has no move. The picture must then be 60 x 40 at zoom 1 and 180 x 120 at zoom 3. An empty picture fails at the width, before `reference` is created. I also require 24 bits, which is the depth of `reference`, so a wrong depth is reported as such and not as a puzzling colour mismatch.

Each draw into `reference` should return 1, with the level number in the failure message. A return of 1 still allows a draw with nothing visible, so this check proves only that the level was accepted. The truecolor levels and the 256-colour background are both supported sources for a 24-bit destination, and hidden levels remain skipped. The pixel comparison itself needs no change, and neither does any production code.

@@ -75,6 +75,25 @@
     s.levels[2].originY = 1;
     Image picture;
     s.assemble(picture, true);
+    // Level 1 is a blue 3 x 3 square at (1, 0). Level 2, at (2, 1), is 2 x 2: a red column, then a
+    // transparent one.
+    ASSERT_EQ(picture.bitCount(), 24);
+    ASSERT_EQ(picture.width(), 8);
+    ASSERT_EQ(picture.height(), 6);
+    const struct { int x, y; Color expected; } points[] = {
+        {0, 0, kGround},  // outside both levels
+        {7, 5, kGround},
+        {1, 0, 0x0000FF},  // level 1 where level 2 does not reach
+        {2, 0, 0x0000FF},
+        {1, 1, 0x0000FF},
+        {2, 1, 0xFF0000},  // level 2 over level 1
+        {2, 2, 0xFF0000},
+        {3, 1, 0x0000FF},  // level 1 through the transparent column
+        {3, 2, 0x0000FF},
+    };
+    for (const auto& point : points) {
+        EXPECT_EQ(at(picture, point.x, point.y), point.expected) << point.x << "," << point.y;
+    }
     EXPECT_EQ(s.levels[2].screenRect.left, 2);
     EXPECT_EQ(s.levels[2].screenRect.right, 5);
 
@@ -165,12 +184,20 @@
         Image picture;
         s.assemble(picture, false);
 
+        // The zoomed 60 x 40 background lies unmoved within the client area, so all of it is assembled; an
+        // empty picture would leave nothing to compare.
+        ASSERT_EQ(picture.width(), static_cast<int>(60 * zoom));
+        ASSERT_EQ(picture.height(), static_cast<int>(40 * zoom));
+        ASSERT_EQ(picture.bitCount(), 24);
+
         Image reference;
         createImage(reference, kModeTrue24, 24, picture.width(), picture.height());
         std::memset(reference.pixels.data(), 0, reference.pixelBytes());
         for (int i = 0; i <= 9; ++i) {
             if (s.levels[i].shown) {
-                drawTransformed(reference, s.image(i), nullptr, drawingPlacement(s.view, s.levels[i]));
+                // A refused level could be missing from both pictures alike.
+                ASSERT_EQ(drawTransformed(reference, s.image(i), nullptr, drawingPlacement(s.view, s.levels[i])), 1)
+                    << "level " << i;
             }
         }
         for (int y = 0; y < picture.height(); ++y) {
